The import and export tests read files back with separate hand-written code, and the read that prepares the cut-off native file ignores a failed open, so the test could go on with empty bytes. Reading should be done one way, with a failed open always reported.

Two tests open a file and read it whole, each with its own code. The export test asserts that `out` opens before calling `readAll`. The test for unreadable files does it inside an immediately invoked lambda, where `in.open(QIODevice::ReadOnly)` has its result discarded. That lambda exists only to produce a `QByteArray`, and because `ASSERT_TRUE` cannot return from it, the save is checked with the weaker `EXPECT_TRUE`, with a comment to explain why.

The fixture already has `writeBytes`, so a matching `readBytes` is the natural home for the shared code. It has to return the bytes, so the restriction on `ASSERT_TRUE` applies there too, and the comment moves with it. An out-parameter would allow a fatal assertion in the helper, but as with `writeBytes` it would only leave the helper, not the test, and each call would read worse. With the read in the helper, the lambda is no longer needed: the save moves into the test body, where `ASSERT_TRUE` works and can print `error`.

Suppose `whole.rvf` is saved but does not open. Today `rvf` is empty, `rvf.size() - 12` is -12, and `left` gives an empty array, so `cut.rvf` is written with no bytes and the test then tries an empty file instead of a truncated one without saying so. With the helper, the failed open is a test failure that shows the file's path. When the file opens, both forms give the same bytes, and `cut.rvf` still lacks exactly the last 12.

The export loop needs some care, because its present `ASSERT_TRUE` stops the test when `out.txt`, for example, does not open, while an `EXPECT_TRUE` in the helper does not. I therefore assert there that `bytes` is not empty. A file that fails to open reads as empty, so the test still stops at that point, and an export that writes an empty file is now caught there as well. The exported document has text, so every format should produce some bytes. The checks on the content stay as they are.

@@ -62,6 +62,14 @@
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+    }
+
+    // EXPECT_TRUE, because ASSERT_TRUE cannot return from a function that yields a QByteArray.
+    QByteArray readBytes(const QString &file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
     }
 };
 
@@ -133,15 +141,9 @@
 {
     RVDocument source;
     appendParagraphs(source, {"one", "two", "three"});
-    // EXPECT_TRUE rather than ASSERT_TRUE, because ASSERT cannot return from a lambda that yields
-    // a QByteArray.
-    const QByteArray rvf = [&] {
-        QString error;
-        EXPECT_TRUE(rvformats::saveDocument(source, path("whole.rvf"), DocFormat::Rvf, &error));
-        QFile in(path("whole.rvf"));
-        in.open(QIODevice::ReadOnly);
-        return in.readAll();
-    }();
+    QString error;
+    ASSERT_TRUE(rvformats::saveDocument(source, path("whole.rvf"), DocFormat::Rvf, &error)) << error.toStdString();
+    const QByteArray rvf = readBytes(path("whole.rvf"));
     // Dropping the last 12 bytes leaves a native file that starts validly but ends early.
     writeBytes(path("cut.rvf"), rvf.left(rvf.size() - 12));
     writeBytes(path("cut.xml"), rvformats::writeXml(source, TRVFOptions::defaults()).chopped(30));
@@ -212,9 +214,8 @@
         EXPECT_TRUE(f.ui.messages.empty());
         // Exporting writes a copy without clearing the modified flag set above.
         EXPECT_TRUE(f.editor.isModified()); // an export is no save
-        QFile out(path(c.name));
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        const QByteArray bytes = out.readAll();
+        const QByteArray bytes = readBytes(path(c.name));
+        ASSERT_FALSE(bytes.isEmpty());
         if (c.readBack == DocFormat::Odt) {
             // value_or with an empty array makes a missing content.xml fail the contains check
             // instead of throwing.
